A storey filter that stays on is supposed to end up as a note, since the run can go on without it. Today that fails when the Quembra add-on answers Set3DFilter with an error: the exception leaves the function and takes the run with it. For 3D Documents, one refused document also means the ones after it are not asked.

A refusal by the add-on should become a note that gives the add-on's reason, and the remaining documents should still be asked, with the refused ones named. A request that gets no answer must still be thrown.

The comment at the top of the file makes a clear distinction: a refused aim is thrown, while a storey filter that stays on is reported as a note because the run can go on without it. The two functions that deal with filters keep only part of that promise. Both catch `ArchicadError` around the `Set3DFilter` call, and both rethrow unless `lacks_command(error)` is true. An add-on that has the command but refuses it therefore ends up in the same place as a broken connection.

There are two ways for a filter to stay on when the command exists. The add-on can return an ordinary answer in which `allStories` is missing or false, and `show_every_storey` already turns that into a note starting with "the 3D storey filter would not come off: ". Or the add-on can answer with an error, which the connection raises as an exception. For the person running the study both mean the same thing, a filter still in force, yet only the first one lets the run continue.

The consequence is worse in `mend_document_filters`, because it works through a list. The rethrow leaves the loop at the document that was refused, so the documents behind it are not asked at all. The `MendedFilters` being filled in is lost as well, so the caller does not learn how many documents were mended before the failure. The exception alone does not carry the document's name unless the add-on happens to mention it.

I don't want to swallow every `ArchicadError`, though. A time-out or a dropped connection says nothing about whether the filter came off, and the next request would probably fail too. The connection header already has the right test: `refused_by_add_on` is true when the add-on itself answered the command with an error, so the request arrived and nothing was made of it. Using that keeps `NoAnswerError`, and a refusal by Archicad itself such as its busy state, going to the caller as they do now.

The order of the two tests matters. A missing command is described as code 4010, a missing add-on response or a particular text, and some of those could plausibly also look like a refusal by the add-on. I therefore ask `lacks_command` first, so the two notes about an add-on without `Set3DFilter` keep appearing in exactly the cases where they appear today. Only an error that fails this first test is checked for being a refusal.

Both functions need the same sequence: send the request, sort the error, then look at `allStories`. Adding one more condition to each catch block would work, but each block would then need its own way of carrying the reason past the try statement, and the two could drift apart again. I prefer a single local function, `take_filter_off`, that returns a state and a reason. It sits in the anonymous namespace, so the header and the callers are unaffected. `aim` has no part in this, because a refused aim must go on being thrown.

I keep four states rather than a simple success flag. `Off` and `NoCommand` are obvious. `Left` and `Refused` are kept apart because `mend_document_filters` already has a note for documents whose answer does not confirm `allStories`, and that text should not change. For `show_every_storey` the difference does not matter: both states produce the existing opening words followed by the reason, which is the answer's text in one case and the error's message in the other.

Take the 3D window first. Suppose the add-on refuses with an error whose message is "Set3DFilter failed: no 3D window". At present `lacks_command` is false, the error is rethrown and `show_every_storey` returns nothing. With the new code it returns "the 3D storey filter would not come off: Set3DFilter failed: no 3D window". Both the sun views and the shadow plans commands hand this result straight to `say_note`, so the text needs no further handling there.

Now take five documents of which the second, '14 | North', is refused with "Set3DFilter failed: reserved" and the others come off. At present the first is mended, the second throws, and the remaining three are left untouched. With the new code all five are asked, `mended` is 4 and `looked` is 5. The note reads "1 of 5 documents kept their storey filter; the add-on refused '14 | North', the first with: Set3DFilter failed: reserved".

When several documents are refused, I list every name but give only the first reason. The same cause is likely to apply to many documents, and repeating a full error message for each would bury the names. The names are quoted because they can contain blanks and a vertical bar. The count in front still covers both refused documents and those whose answer did not confirm the change, so it can be larger than the number of names that follow it.

One failure stays outside this change on purpose. `database_of` runs before the filter request and can throw an error of its own. That is not a storey filter being refused but a document whose database could not be found, so it still goes to the caller. I also leave the early return for a missing command as it is, with its zero count, since an add-on without the command lacks it for every document.

Tests should pin down the boundary between the kinds of error. A stand-in transport that gives an add-on error for `Set3DFilter` should lead to a note from `show_every_storey`, while one that throws `NoAnswerError` should still see that error come out. For the documents, a refusal in the middle of the list should leave the later ones asked and counted, with the refused name and the reason in the note. A plain answer without `allStories` should keep today's note exactly, with nothing after the count, and an add-on without the command should keep its own text.

@@ -3,7 +3,9 @@
  * window along it, and takes storey filters off the window and the 3D Documents. The labels, the
  * stamps and the sun record all read the time through clock_of, so a View's name and the sun it
  * was saved with state the same minute. A refused aim is thrown as an error, while a storey filter
- * that stays on is reported as a note, because the run can go on without it.
+ * that stays on is reported as a note, because the run can go on without it. That includes a filter
+ * the add-on refuses to take off. A filter request that got no answer is thrown, since nothing is
+ * known of what became of it.
  */
 #include "studies/sun_views/sun_eyes.hpp"
 
@@ -51,6 +53,33 @@
 double turned(double degrees) {
   const double r = std::fmod(degrees, 360.0);
   return r < 0 ? r + 360.0 : r;
+}
+
+// What became of one storey filter. Left is an answer that does not say allStories, Refused an
+// error the add-on gave in place of an answer.
+enum class FilterState { Off, Left, Refused, NoCommand };
+
+struct FilterOutcome {
+  FilterState state;
+  std::string reason;  // what the add-on said; empty for Off and NoCommand
+};
+
+// Sends one Set3DFilter and sorts what comes back. An error that is neither a missing command nor
+// the add-on's own refusal (a time-out, a broken connection, a busy Archicad) goes on to the caller.
+FilterOutcome take_filter_off(archicad::ArchicadConnection& connection, const archicad::Json& parameters) {
+  archicad::Json answer;
+  try {
+    answer = connection.run_quembra("Set3DFilter", parameters);
+  } catch (const archicad::ArchicadError& error) {
+    // Asked first, so that a missing command is never taken for a refusal.
+    if (lacks_command(error)) return {FilterState::NoCommand, ""};
+    if (!refused_by_add_on(error)) throw;
+    return {FilterState::Refused, error.what()};
+  }
+  // The filter counts as off only when the answer itself says allStories, not merely because the
+  // call went through.
+  if (archicad::flag_in(answer, "allStories")) return {FilterState::Off, ""};
+  return {FilterState::Left, archicad::answer_text(answer)};
 }
 
 }  // namespace
@@ -113,20 +142,14 @@
 }
 
 std::string show_every_storey(archicad::ArchicadConnection& connection) {
-  archicad::Json answer;
-  try {
-    answer = connection.run_quembra("Set3DFilter", {{"allStories", true}});
-  } catch (const archicad::ArchicadError& error) {
-    // Only an add-on without the command is turned into a note; any other error goes on to the
-    // caller.
-    if (!lacks_command(error)) throw;
+  const FilterOutcome outcome = take_filter_off(connection, {{"allStories", true}});
+  if (outcome.state == FilterState::NoCommand) {
     return "the installed Quembra add-on has no Set3DFilter, so the 3D window keeps whatever storey filter the "
            "project is set to; a view filtered to one storey carries half the model";
   }
-  // The filter counts as off only when the answer itself says allStories, not merely because the
-  // call went through.
-  if (archicad::flag_in(answer, "allStories")) return "";
-  return "the 3D storey filter would not come off: " + archicad::answer_text(answer);
+  if (outcome.state == FilterState::Off) return "";
+  // Left on or refused, the window is filtered either way; the reason tells the two apart.
+  return "the 3D storey filter would not come off: " + outcome.reason;
 }
 
 MendedFilters mend_document_filters(archicad::ArchicadConnection& connection) {
@@ -139,28 +162,35 @@
   MendedFilters out;
   out.looked = static_cast<int>(documents.size());
   if (documents.empty()) return out;
+  std::string refused;  // the names of the refused documents, quoted
+  std::string first_reason;
   for (const archicad::ModelSource& document : documents) {
     // Set3DFilter is given the document's database id, which differs from the navigator id that
     // three_d_sources lists.
     const std::string database = database_of(connection, document.identifier());
-    archicad::Json answer;
-    try {
-      answer = connection.run_quembra("Set3DFilter",
-                                      {{"allStories", true}, {"databaseId", archicad::guid_ref(database)}});
-    } catch (const archicad::ArchicadError& error) {
-      if (!lacks_command(error)) throw;
+    const FilterOutcome outcome =
+        take_filter_off(connection, {{"allStories", true}, {"databaseId", archicad::guid_ref(database)}});
+    if (outcome.state == FilterState::NoCommand) {
       // Returns at the first document, since an add-on without the command lacks it for the others
       // as well.
       return {0, out.looked,
               "the installed Quembra add-on has no Set3DFilter, so the documents already in the project keep the "
               "storey filter they were made under"};
     }
-    if (archicad::flag_in(answer, "allStories")) ++out.mended;
+    if (outcome.state == FilterState::Off) ++out.mended;
+    // A refusal speaks for this document alone, so the ones after it are still asked.
+    if (outcome.state == FilterState::Refused) {
+      if (refused.empty()) first_reason = outcome.reason;
+      refused += fmt::format("{}'{}'", refused.empty() ? "" : ", ", document.name());
+    }
   }
   // With 5 looked at and 3 mended the note says 2 of 5 kept their filter; when all were mended it
-  // stays empty.
+  // stays empty. Every refused document is named after the count, but only the first reason is
+  // given, since one cause is likely to hold for them all.
   if (out.mended < out.looked)
     out.note = fmt::format("{} of {} documents kept their storey filter", out.looked - out.mended, out.looked);
+  if (!refused.empty())
+    out.note += fmt::format("; the add-on refused {}, the first with: {}", refused, first_reason);
   return out;
 }
 
